Both delivery-claim tests run their second thread in a way that loses its outcome. An exception that escapes the subscription or the write ends the whole test program, and the subscription's token comes back through a variable declared empty beforehand, which looks inactive even if nothing was stored in it. The tests should receive the thread's result, or its exception, directly, with the same interleavings and checks as today.

Both tests start a `std::thread`, let it run up to a gate, destroy the `Published` on the main thread, open the second gate and join. `std::thread` has no channel for a result. The first test therefore declares an empty `AnyCancellable token` and has the thread assign to it through a reference capture. The second test has no result to return, but it shares the other weakness: an exception that leaves the thread's function calls `std::terminate`, so the program dies instead of one test failing.

The empty token matters because of the check `EXPECT_FALSE(token.isActive())`. A default-constructed `AnyCancellable` holds no subscription, and its `isActive()` returns false. The check would therefore also pass if the assignment were lost in a later rewrite. The code is correct today, but the reader has to trace the capture to know that the token under test really came from `sink`. If the lambda returns what `sink` returns and the main thread initialises `token` from that, the token cannot be the empty placeholder.

I use `std::async` with a future in both places. `std::jthread` would only save the explicit join: an escaping exception would still terminate, and the token would still need an outer variable. A `std::promise` beside the existing thread would work, but I would have to forward exceptions by hand, which `std::async` already does. The launch policy has to be `std::launch::async`. With the default policy the call may be deferred until `get()`, and then `pause.copying.wait()` or `entered.wait()` would block forever, because nobody would open the gate. `AnyCancellable` is move-only, which a future supports. `<future>` replaces `<thread>` among the includes, since `std::thread` was its use in these tests.

Take a write that throws `std::runtime_error` after `release` is open. Under the present lines the exception leaves the function of `writer` and the process terminates. Under the new lines `written.get()` rethrows it in the test body, where GoogleTest by default reports a failure of this test and goes on to the next. In the normal case `set(1)` returns, `get()` returns nothing, and `second` is still compared with `std::vector{0}`. In the first test the normal case still gives a `callsAfterDestroyed` of 0 and an inactive token. One limit stays in view: an exception thrown before the first gate opens leaves the main thread waiting at that gate, because it has not reached `get()` yet.

The order of steps must not move, since the interleaving is what these tests pin down. `get()` therefore stands exactly where `join()` stands, after the gate is opened and before the checks. It waits for the function to finish and synchronises with it, so reading the plain vector `second` afterwards is as safe as it is after a join. The gates, the `destroyed` flag and the four expectations keep their form, and they are what confirms that the replayed scenarios are the same.

@@ -3,8 +3,8 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <future>
 #include <memory>
-#include <thread>
 #include <vector>
 
 #include "Gate.hpp"
@@ -52,10 +52,9 @@
     std::atomic<bool> destroyed{false};
     std::atomic<int> callsAfterDestroyed{0};
 
-    AnyCancellable token;
-    std::thread subscriber([&] {
+    auto subscribing = std::async(std::launch::async, [&] {
         pause.armed = true;
-        token = publisher.sink([&](const PausingValue&) {
+        return publisher.sink([&](const PausingValue&) {
             if (destroyed)
                 ++callsAfterDestroyed;
         });
@@ -64,7 +63,7 @@
     value.reset();
     destroyed = true;
     pause.resume.open();
-    subscriber.join();
+    const AnyCancellable token = subscribing.get();
 
     EXPECT_EQ(callsAfterDestroyed.load(), 0);
     EXPECT_FALSE(token.isActive());  // the stream has ended all the same
@@ -84,11 +83,11 @@
     std::vector<int> second;
     auto secondToken = value->projectedValue().sink([&](int v) { second.push_back(v); });
 
-    std::thread writer([&, raw = value.get()] { raw->set(1); });
+    auto written = std::async(std::launch::async, [raw = value.get()] { raw->set(1); });
     entered.wait();
     value.reset();
     release.open();
-    writer.join();
+    written.get();
 
     EXPECT_EQ(second, std::vector{0});
     EXPECT_FALSE(secondToken.isActive());
